The sector tests check only a handful of addresses. The fixture's comment says that every sector starts with its own number, but the images are zeros with a few marks. A transfer that lands on the wrong sector can therefore pass unnoticed. A refused write is checked only by its answer and, in one test, by the image's size. Please have the tests walk whole floppies, hard disk track borders and the largest allowed geometries. They should show that a write changes its own sector alone and that refused writes leave the image untouched, and also check the mapping's defaults and limits directly.

The comment above the RwabsTest fixture promises an image in which every sector starts with its own number. MakeImage does not deliver that: it uses ftruncate, so the image is zero bytes throughout, and a test gets a recognisable sector only where it calls Poke. Any address that a test does not mark reads as zeros, and so does the sector next to it.

That matters because rwabs turns a cylinder, head and sector into a position, and the likely mistakes there are off by one sector, one track or one cylinder. Spot checks catch such a mistake only at the addresses somebody chose. If each sector carries its number, a test can walk addresses in order and a misplaced read names the sector it really returned.

So I make the comment's idea real with a small set of fixture helpers. Mark gives the text for sector number n, counted from zero, and NumberSectors writes it at n * bytes for a range of sectors. MarkAt reads one address through rwabs and returns the mark it finds, or "refused" when the answer is nonzero. The ';' at the end of a mark tells MarkAt where the number stops, because the rest of the buffer is zeros.

I keep numbering separate from MakeImage rather than having MakeImage do it always. The sector size differs between mappings, so MakeImage would need a parameter that most existing calls do not care about. The hard disk image is also over eight million bytes, and only a few of its tracks are worth marking. Poke stays as it is, because the existing tests depend on its marks and none of their checks should change.

For the floppy, walking everything is cheap. Two heads and 18 sectors over 80 cylinders make 2880 sectors, exactly the 1474560 bytes of the image, so a plain counter gives the expected number at each step. I map drives 0 and 1 to the same image, because sector_map.h gives both of them the floppy geometry when a mapping names none.

The same image lets me test the head limit properly. Today AddressesOutsideTheGeometryAreRefused asks for head 255 in an image of 64 sectors. That address works out to byte 255 * 63 * 512 = 8225280, far past the image's 32768 bytes, so the end-of-image check would refuse it even if the head were never compared with the geometry. On the floppy, cylinder 0, head 2, sector 1 works out to sector number 36, at byte 18432, which is well inside the image. Only the geometry can refuse it, and MarkAt must return "refused" there rather than "sector 36;".

The hard disk needs a selection instead of a full walk. The interesting places are where one track gives way to the next: from head 0 to head 1, and from head 254 of cylinder 0 to cylinder 1. Those tracks start at sector numbers 0, 63, 16002 and 16065. Reading all 63 sectors of each of the four covers both ends of every track involved.

Writes need a stronger check than reads, because a write can hit its target and still damage something else. I use a geometry of two heads, four sectors and 1024 bytes with three cylinders, so the image has 24 sectors and is small enough to compare in full after every write. Each address gets its own fill byte. The buffer is 2048 bytes, twice the sector size, so a transfer that is too long shows up as damage to the following sector.

Refused writes have a similar gap. NeverPastTheEndOfAnImage ends by comparing the size with 4 * 512. A write that answers nonzero but has already put its bytes somewhere inside the image leaves the size at 2048, and the test passes. With a copy of the contents taken before the refusals and compared afterwards, the same stray write fails the test. I refill the buffer with 0xA5 before the copy is taken; otherwise a stray write to sector 4 would repeat the bytes the accepted write has just put there, and nobody would notice.

AddressesOutsideTheGeometryAreRefused currently asks only for reads. The header promises refusal for any sector outside the geometry, whichever way the data goes, so I repeat the three addresses as writes and compare the image. Sector 64 is the valuable one, since 63 * 512 is still inside the 64-sector image and a missing check would overwrite its last sector.

The largest counts deserve their own case, because sector_map.h allows 256 heads, and 256 does not fit in an unsigned char. With 256 heads, one sector per track and 128 bytes per sector, an image of 257 sectors reaches the first sector of cylinder 1, so it stays tiny. Head 256 would fall on number 256, the image's last sector, and has to be refused all the same. The matching case for 255 sectors per track uses 2048-byte sectors, which also covers both ends of the allowed sector size.

Going only through rwabs leaves one thing unclear: a nonzero answer does not say whether the mapping was rejected or the transfer failed. FindSectorDrive is declared in a header the tests already include, so I ask it directly for the path, heads, sectors and bytes. The table covers the floppy and hard disk defaults, a decimal and a hexadecimal key for the same drive, and the smallest and largest values. I point every mapping at a real image, so the result does not depend on whether the lookup also examines the file.

A second table takes geometries just outside the limits: 0 and 257 heads, 0 and 256 sectors, and sizes of 64, 1000 and 4096 bytes. The 1000 lies inside the range and fails only because it is not a power of two. Each bad entry is followed by a good one for drive 0x81, because an entry that does not parse maps nothing itself but should not take its neighbours with it. The header's wording implies that, and running the tests has to confirm it.

Whole-image comparisons go through EXPECT_TRUE or ASSERT_TRUE on ==, not EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. The write walk and the floppy walk stop at the first wrong address, since after one misplaced transfer the later messages add little. The comment at the top of the file also has to change, because it describes only planted marks, nonzero answers and the size check.

@@ -1,10 +1,11 @@
 /*
  * Tests the drive, path-splitting and sector functions of the POSIX back end. Drive letters come
  * from SENTRINE_DRIVES and sector drives from SENTRINE_DISKS, each set for the length of a scope,
- * so every test sees only its own mapping. The sector tests make image files, plant marks at
- * computed offsets, and ask rwabs for the cylinder, head and sector that should land on them.
- * Refused requests are checked as nonzero answers, and the size of an image is read back to show
- * that writes do not extend it.
+ * so every test sees only its own mapping. The sector tests make image files, plant marks or
+ * sector numbers at computed offsets, and ask rwabs for the cylinder, head and sector that should
+ * land on them. Refused requests are checked as nonzero answers, and images are read back to show
+ * that writes neither extend them nor touch a sector they were not meant for. The geometry that a
+ * mapping gives is also asked of FindSectorDrive directly.
  */
 #include "platform/disk.h"
 
@@ -107,7 +108,8 @@
   EXPECT_EQ(CanRepair(), 1);
 }
 
-// A disk image made by the test: every sector starts with its own number.
+// Disk images made by the test. They start out as zeros; NumberSectors makes sectors start with
+// their own number, and Poke plants any other mark.
 class RwabsTest : public ::testing::Test {
  protected:
   // ftruncate gives the image its length with zero bytes throughout, without writing the megabytes
@@ -119,6 +121,20 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
     close(fd);
   }
+  // The text that marks sector number n, counted from zero. The ';' shows MarkAt where it ends.
+  static std::string Mark(unsigned long long n) { return "sector " + std::to_string(n) + ";"; }
+  // Puts its mark at the start of each of count sectors, from sector number first on.
+  void NumberSectors(const std::string& name, unsigned bytes, unsigned long long first,
+                     unsigned long long count) {
+    int fd = open(dir_.Native(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (unsigned long long n = first; n < first + count; ++n) {
+      const std::string mark = Mark(n);
+      ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(n * bytes)),
+                static_cast<ssize_t>(mark.size()));
+    }
+    close(fd);
+  }
   void Poke(const std::string& name, unsigned long long offset, const std::string& data) {
     // Opened without O_CREAT, so MakeImage has to come first.
     int fd = open(dir_.Native(name).c_str(), O_RDWR);
@@ -138,6 +154,18 @@
   off_t SizeOf(const std::string& name) {
     struct stat st;
     return stat(dir_.Native(name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  std::string Contents(const std::string& name) {
+    const off_t size = SizeOf(name);
+    return size < 0 ? std::string() : Peek(name, 0, static_cast<std::size_t>(size));
+  }
+  // The mark that rwabs reads at an address, or "refused" when it answers nonzero.
+  static std::string MarkAt(unsigned char drive, unsigned short cylinder, unsigned short head,
+                            unsigned short sector) {
+    unsigned char buf[2048] = {0};
+    if (rwabs(2, drive, cylinder, head, sector, buf) != 0) return "refused";
+    const std::string text(reinterpret_cast<const char*>(buf), sizeof buf);
+    return text.substr(0, text.find(';') + 1);  // empty when there is no mark
   }
   ScratchDir dir_;
 };
@@ -169,12 +197,53 @@
   EXPECT_EQ(SizeOf("hd.img"), 8225280 + 1024);
 }
 
+// A cylinder holds 255 * 63 = 16065 sectors. The tracks walked here meet where the head changes
+// and where the cylinder changes.
+TEST_F(RwabsTest, HardDiskTracksFollowOneAnother) {
+  MakeImage("hd.img", (16065ull + 63) * 512);
+  struct Track {
+    unsigned short cylinder;
+    unsigned short head;
+    unsigned long long first;  // number of the track's first sector
+  } tracks[] = {{0, 0, 0}, {0, 1, 63}, {0, 254, 16002}, {1, 0, 16065}};
+  for (const Track& t : tracks) NumberSectors("hd.img", 512, t.first, 63);
+  ScopedEnv disks("SENTRINE_DISKS", ("0x80=" + dir_.Native("hd.img")).c_str());
+  for (const Track& t : tracks)
+    for (unsigned short sector = 1; sector <= 63; ++sector)
+      EXPECT_EQ(MarkAt(0x80, t.cylinder, t.head, sector), Mark(t.first + sector - 1))
+          << t.cylinder << "/" << t.head << "/" << sector;
+}
+
+// Writes every address of a small image in turn and compares the whole image each time.
+TEST_F(RwabsTest, WriteChangesItsOwnSectorAlone) {
+  MakeImage("small.img", 24 * 1024);  // 3 cylinders, 2 heads, 4 sectors
+  NumberSectors("small.img", 1024, 0, 24);
+  ScopedEnv disks("SENTRINE_DISKS", ("0x80,2,4,1024=" + dir_.Native("small.img")).c_str());
+  std::string want = Contents("small.img");
+  ASSERT_EQ(want.size(), 24u * 1024);
+  int n = 0;
+  for (unsigned short cylinder = 0; cylinder < 3; ++cylinder)
+    for (unsigned short head = 0; head < 2; ++head)
+      for (unsigned short sector = 1; sector <= 4; ++sector, ++n) {
+        // Twice the sector's length, and another byte for each address.
+        unsigned char buf[2048];
+        std::memset(buf, 0x80 + n, sizeof buf);
+        ASSERT_EQ(rwabs(3, 0x80, cylinder, head, sector, buf), 0);
+        want.replace(n * 1024u, 1024, std::string(1024, static_cast<char>(0x80 + n)));
+        ASSERT_TRUE(Contents("small.img") == want) << cylinder << "/" << head << "/" << sector;
+      }
+}
+
 TEST_F(RwabsTest, NeverPastTheEndOfAnImage) {
   MakeImage("small.img", 4 * 512);
+  NumberSectors("small.img", 512, 0, 4);
   ScopedEnv disks("SENTRINE_DISKS", ("0x80=" + dir_.Native("small.img")).c_str());
   unsigned char buf[2048] = {1};
   // Sector 4 starts at 1536 and ends at 2048, exactly the size of the image.
   EXPECT_EQ(rwabs(3, 0x80, 0, 0, 4, buf), 0);
+  // Other bytes from here on, so that a stray write shows in sector 4 too.
+  std::memset(buf, 0xA5, sizeof buf);
+  const std::string before = Contents("small.img");
   // Sector 5 is valid in the geometry but starts at 2048, where the image ends, so it is refused
   // rather than appended.
   EXPECT_NE(rwabs(3, 0x80, 0, 0, 5, buf), 0);
@@ -184,10 +253,13 @@
   // 32 bits it would be a different place.
   EXPECT_NE(rwabs(3, 0x80, 65535, 254, 63, buf), 0);
   EXPECT_EQ(SizeOf("small.img"), 4 * 512);
+  EXPECT_TRUE(Contents("small.img") == before) << "a refused write changed the image";
 }
 
 TEST_F(RwabsTest, AddressesOutsideTheGeometryAreRefused) {
   MakeImage("hd.img", 64 * 512);
+  NumberSectors("hd.img", 512, 0, 64);
+  const std::string before = Contents("hd.img");
   ScopedEnv disks("SENTRINE_DISKS", ("0x80=" + dir_.Native("hd.img")).c_str());
   unsigned char buf[2048];
   EXPECT_NE(rwabs(2, 0x80, 0, 0, 0, buf), 0) << "sectors count from 1";
@@ -195,6 +267,12 @@
   // only the geometry check can refuse it.
   EXPECT_NE(rwabs(2, 0x80, 0, 0, 64, buf), 0);
   EXPECT_NE(rwabs(2, 0x80, 0, 255, 1, buf), 0);
+  // The same addresses as writes, which must not reach the image.
+  std::memset(buf, 0xA5, sizeof buf);
+  EXPECT_NE(rwabs(3, 0x80, 0, 0, 0, buf), 0);
+  EXPECT_NE(rwabs(3, 0x80, 0, 0, 64, buf), 0);
+  EXPECT_NE(rwabs(3, 0x80, 0, 255, 1, buf), 0);
+  EXPECT_TRUE(Contents("hd.img") == before) << "a refused write changed the image";
 }
 
 TEST_F(RwabsTest, FloppyAndMappedGeometries) {
@@ -218,6 +296,41 @@
   EXPECT_NE(rwabs(2, 1, 0, 0, 1, buf), 0) << "B: is not mapped";
 }
 
+// 80 cylinders of 2 heads and 18 sectors make the 2880 sectors of a 1.44 MB image.
+TEST_F(RwabsTest, EveryFloppyAddressReadsItsOwnSector) {
+  MakeImage("floppy.img", 1474560);
+  NumberSectors("floppy.img", 512, 0, 2880);
+  const std::string img = dir_.Native("floppy.img");
+  ScopedEnv disks("SENTRINE_DISKS", ("0=" + img + ";1=" + img).c_str());
+  for (unsigned char drive = 0; drive <= 1; ++drive) {
+    unsigned long long n = 0;
+    for (unsigned short cylinder = 0; cylinder < 80; ++cylinder)
+      for (unsigned short head = 0; head < 2; ++head)
+        for (unsigned short sector = 1; sector <= 18; ++sector, ++n)
+          ASSERT_EQ(MarkAt(drive, cylinder, head, sector), Mark(n));
+    // Both would land inside the image, on sectors 36 and 18, so only the geometry refuses them.
+    EXPECT_EQ(MarkAt(drive, 0, 2, 1), "refused");
+    EXPECT_EQ(MarkAt(drive, 0, 0, 19), "refused");
+    EXPECT_EQ(MarkAt(drive, 80, 0, 1), "refused") << "the image ends with cylinder 79";
+  }
+}
+
+TEST_F(RwabsTest, LargestHeadAndSectorCounts) {
+  MakeImage("heads.img", 257 * 128);
+  NumberSectors("heads.img", 128, 0, 257);
+  MakeImage("track.img", 256 * 2048);
+  NumberSectors("track.img", 2048, 0, 256);
+  ScopedEnv disks("SENTRINE_DISKS", ("0x80,256,1,128=" + dir_.Native("heads.img") +
+                                     ";0x81,1,255,2048=" + dir_.Native("track.img")).c_str());
+  EXPECT_EQ(MarkAt(0x80, 0, 255, 1), Mark(255));
+  EXPECT_EQ(MarkAt(0x80, 1, 0, 1), Mark(256));
+  EXPECT_EQ(MarkAt(0x81, 0, 0, 255), Mark(254));
+  EXPECT_EQ(MarkAt(0x81, 1, 0, 1), Mark(255));
+  // One further would land on the last sector of each image.
+  EXPECT_EQ(MarkAt(0x80, 0, 256, 1), "refused");
+  EXPECT_EQ(MarkAt(0x81, 0, 0, 256), "refused");
+}
+
 TEST_F(RwabsTest, UnmappedMalformedAndOddRequests) {
   MakeImage("hd.img", 64 * 512);
   unsigned char buf[2048];
@@ -250,6 +363,50 @@
   EXPECT_NE(rwabs(2, 0x81, 0, 0, 1, buf), 0) << "a directory is no disk";
 }
 
+TEST_F(RwabsTest, MappingGivesPathAndGeometry) {
+  MakeImage("hd.img", 64 * 512);
+  const std::string img = dir_.Native("hd.img");
+  struct Case {
+    const char* key;
+    unsigned char drive;
+    unsigned heads;
+    unsigned sectors;
+    unsigned bytes;
+  } cases[] = {
+      {"0", 0, 2, 18, 512},
+      {"1", 1, 2, 18, 512},
+      {"2", 2, 255, 63, 512},
+      {"0x80", 0x80, 255, 63, 512},
+      {"128", 0x80, 255, 63, 512},
+      {"0x81,16,63", 0x81, 16, 63, 512},
+      {"0x80,1,1,128", 0x80, 1, 1, 128},
+      {"0x80,256,255,2048", 0x80, 256, 255, 2048},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv disks("SENTRINE_DISKS", (std::string(c.key) + "=" + img).c_str());
+    SectorDrive d;
+    ASSERT_TRUE(FindSectorDrive(c.drive, &d)) << c.key;
+    EXPECT_EQ(d.path, img) << c.key;
+    EXPECT_EQ(d.heads, c.heads) << c.key;
+    EXPECT_EQ(d.sectors, c.sectors) << c.key;
+    EXPECT_EQ(d.bytes, c.bytes) << c.key;
+  }
+}
+
+TEST_F(RwabsTest, GeometryOutsideTheLimitsMapsNothing) {
+  MakeImage("hd.img", 64 * 512);
+  const std::string img = dir_.Native("hd.img");
+  // 1000 is within the range of sector sizes but no power of two.
+  const char* const bad[] = {"0x80,0,63",     "0x80,257,63",     "0x80,16,0",      "0x80,16,256",
+                             "0x80,16,63,64", "0x80,16,63,1000", "0x80,16,63,4096"};
+  for (const char* key : bad) {
+    ScopedEnv disks("SENTRINE_DISKS", (std::string(key) + "=" + img + ";0x81=" + img).c_str());
+    SectorDrive d;
+    EXPECT_FALSE(FindSectorDrive(0x80, &d)) << key;
+    EXPECT_TRUE(FindSectorDrive(0x81, &d)) << "the entry after " << key << " still counts";
+  }
+}
+
 TEST(SectorOffset, SixtyFourBitArithmetic) {
   SectorDrive d;
   d.heads = 255;
